A `ReactiveCircuit` can be built and updated from Python but not inspected: its leaves are addressed by index, yet nothing reports their names, values or frequencies, nor the circuit's targets, semiring or value size. Please add `get_names`, `get_frequencies`, `get_values`, `get_targets`, `get_semiring` and `get_value_size` to `ReactiveCircuit`, and mention inspection in its class docstring.

`Fenlo` already has the first three, but each call locks separately, so their results can describe different moments. Both classes should therefore also offer `get_leaves`, returning index, name, value and frequency of every leaf from one moment. Existing `Fenlo` results must stay the same.

The gap is easiest to see from the comment in `add_leaf`: the index it returns is the one that later `update_leaf`, `lift_leaf` and `drop_leaf` calls take. A caller who loses that number, or who never called `add_leaf` because the circuit came from somewhere else, has no way to recover it from the `ReactiveCircuit` object. The class can render itself to a file through `to_dot` and its siblings, but it has no method that returns its leaves as data.

`Fenlo` does have `get_names`, `get_frequencies` and `get_values`. Each one runs its own lambda under `with_model_circuit`, loops over `circuit.leafs`, copies one field and converts the copy afterwards. None of that depends on the model, because the loop body needs only a circuit. The same loops can therefore serve both classes once they are moved out of the `Fenlo` methods.

There is a second weakness in the three `Fenlo` methods. The comment there promises that index i refers to the same leaf in all three results, and that holds because all three follow the order of `circuit.leafs`. It says nothing about time, though. Each call takes and releases the locks on its own, so a leaf update that lands between `get_names` and `get_values` shows up in one result and not in the other.

Take a circuit with two leaves named "rain" and "wind". Today `circuit.get_names()` on a `ReactiveCircuit` raises AttributeError, and only the `Fenlo` object can answer. With the new method the call returns ["rain", "wind"], and `circuit.get_leaves()` returns two dicts whose "index" entries are 0 and 1 and whose "name" entries are "rain" and "wind". The caller can pass those indices straight to `update_leaf`.

The timing problem has a similar example. Suppose one thread calls `get_names` and then `get_values` on a `Fenlo` object while another thread adds a third leaf through the shared circuit. The first list can have two entries and the second three, and pairing them silently drops one. `get_leaves` holds the circuit's mutex once, so it reports either two complete leaves or three, never a mixture.

I considered adding only `get_leaves` and leaving the per-field methods off `ReactiveCircuit`. That would be smaller, but the two classes would then answer the same question with different vocabularies, and someone who only wants the names would pay for copying every value. Giving both classes the same four leaf methods is easier to remember, and with shared helpers each method is only a few lines long.

The helpers split along the locking rule the file already follows. `copy_leaf_names`, `copy_leaf_frequencies`, `copy_leaf_values`, `copy_leaves` and `sorted_targets` build plain C++ values, so they can run while the interpreter lock is released and the mutex is held. `vectors_to_py` and `leaves_to_py` create Python objects, so they run only after the `with_circuit` or `with_model_circuit` call has returned. Creating Python objects inside the lambda would be wrong, because the thread does not hold the interpreter lock there.

The copying helpers take the circuit by const reference, and for the targets this matters. `TargetMap` counts every non-const `begin` as a possible change and raises its version, which invalidates whatever is derived from the targets. A read-only query should not cause that. With a const circuit, the range-for loop in `sorted_targets` picks the const `begin` and leaves the version alone.

The targets come from an unordered map, so their natural order is arbitrary. I sort the tokens before returning them, so a circuit with targets "b" and "a" reports ["a", "b"] whatever order they were added in. I return only the tokens and not the node each one maps to, because node indices are not stable when the circuit is restructured and a caller could do nothing safe with them.

For `get_semiring` no mutex is needed. The alternative held by `RCVariant` already determines the semiring, so visiting the variant with the interpreter lock held gives `S::name` directly. A `LogProb` circuit answers "LogProb", and a gradient circuit answers "ProbGradient". These are the spellings listed in the `compile` docstring, so a caller can check the answer before calling `gradient_update` or `fit` instead of catching their RuntimeError. `get_value_size` is an ordinary read under the circuit's mutex, like the leaf methods.

An empty circuit needs no special case. With no leaves the copy loops do not run, `PyList_New(0)` gives an empty list, and `get_leaves`, `get_names` and `get_values` all return []. With no targets `get_targets` returns [] as well. Leaves with empty or repeated names are also fine, because each `get_leaves` entry carries its index explicitly and nothing is keyed by name. That is why the result is a list of dicts and not one dict from name to leaf.

If an allocation fails part way through `leaves_to_py`, the `Ref` that owns the list drops it, and `PyErrorSet` leaves through `guarded`. Slots not yet filled are null, which a list tolerates when it is destroyed. The current `get_values` already relies on this, and `vectors_to_py` keeps that loop unchanged. The index, frequency and dict objects are checked together before use, as `gradients_to_py` does with its own objects.

On the `Fenlo` side the results of the existing methods stay as they are. The order is still that of `circuit.leafs`, names still go through `text_list_to_py`, frequencies are still one array, and values are still a list of arrays. The note about index i moves to the helpers, where it now covers the `ReactiveCircuit` methods as well. The class docstring of `ReactiveCircuit`, which today holds only a signature, gains a short text that points to `get_leaves`. If the package ships a type stub, it probably needs the new methods too, and that still has to be checked.

A test should build a small circuit with two named leaves and check that `get_names` returns them in the order they were added. It should also check that each `get_leaves` entry agrees with the three per-field methods at the same index while nothing else is running. Further checks worth having are the sorted order of `get_targets`, the semiring name of a default circuit and of one taken from a `ProbGradient` model, and the value size passed to the constructor. For `Fenlo`, comparing its `get_leaves` with that of `get_reactive_circuit()` shows that both read the same shared circuit.

@@ -4,12 +4,15 @@
  * holder_dealloc destroys. Every method runs inside guarded: it parses and converts its arguments
  * while holding the interpreter lock, then works on a circuit or model under that object's mutex
  * with the lock released, through with_circuit or with_model. Writer methods keep the lock
- * throughout. The make_*_type functions fill the global type pointers that wrap_circuit,
+ * throughout, and get_semiring needs no mutex, because the circuit's type fixes the answer. Leaves
+ * and targets are copied as native values under the mutex and become Python objects once it is
+ * released. The make_*_type functions fill the global type pointers that wrap_circuit,
  * wrap_shared_vector, typed_writer_to_py and compile read, so they must run before any object is
  * wrapped.
  */
 #include "python_api/classes.hpp"
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 
@@ -90,6 +93,87 @@
   // None leaves the time to the writer; any other object must convert to a float.
   if (object == Py_None) return std::nullopt;
   return to_float(object, "timestamp");
+}
+
+// --- Reading a circuit's leaves and targets, for ReactiveCircuit and Fenlo alike.
+//
+// The copying functions run under the circuit's mutex with the interpreter lock released, so they
+// touch no Python object. Those that read leaves all follow circuit.leafs order, so index i refers
+// to the same leaf in every result.
+
+// One leaf as get_leaves reports it; its index is its position in the list of snapshots.
+struct LeafSnapshot {
+  std::string name;
+  Vector value;
+  double frequency;
+};
+
+template <class Circuit>
+std::vector<std::string> copy_leaf_names(const Circuit& circuit) {
+  std::vector<std::string> out;
+  for (const auto& leaf : circuit.leafs) out.push_back(leaf.name);
+  return out;
+}
+
+template <class Circuit>
+Vector copy_leaf_frequencies(const Circuit& circuit) {
+  Vector out;
+  for (const auto& leaf : circuit.leafs) out.push_back(leaf.frequency);
+  return out;
+}
+
+template <class Circuit>
+std::vector<Vector> copy_leaf_values(const Circuit& circuit) {
+  std::vector<Vector> out;
+  for (const auto& leaf : circuit.leafs) out.push_back(leaf.get_value());
+  return out;
+}
+
+// Every field of every leaf in one pass, so that one hold of the mutex covers them all.
+template <class Circuit>
+std::vector<LeafSnapshot> copy_leaves(const Circuit& circuit) {
+  std::vector<LeafSnapshot> out;
+  for (const auto& leaf : circuit.leafs)
+    out.push_back(LeafSnapshot{leaf.name, leaf.get_value(), leaf.frequency});
+  return out;
+}
+
+// The circuit must be const here: non-const access to its targets counts as a change to them.
+template <class Circuit>
+std::vector<std::string> sorted_targets(const Circuit& circuit) {
+  std::vector<std::string> out;
+  for (const auto& [token, node] : circuit.targets) out.push_back(token);
+  // The targets are a hash map, whose own order means nothing to a caller.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A list with one array per vector.
+Ref vectors_to_py(const std::vector<Vector>& values) {
+  // PyList_New leaves every slot empty; each slot is filled below.
+  Ref list = Ref::steal(PyList_New(Py_ssize_t(values.size())));
+  if (!list) throw PyErrorSet{};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    PyList_SET_ITEM(list.get(), Py_ssize_t(i), vector_to_pyarray(values[i]).release());
+  return list;
+}
+
+// A list of {"index": int, "name": str, "value": array, "frequency": float}, one per leaf.
+Ref leaves_to_py(const std::vector<LeafSnapshot>& leaves) {
+  Ref list = Ref::steal(PyList_New(Py_ssize_t(leaves.size())));
+  if (!list) throw PyErrorSet{};
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    Ref entry = Ref::steal(PyDict_New());
+    Ref index = Ref::steal(PyLong_FromSize_t(i));
+    Ref frequency = Ref::steal(PyFloat_FromDouble(leaves[i].frequency));
+    if (!entry || !index || !frequency) throw PyErrorSet{};
+    set_item(entry.get(), "index", index.get());
+    set_item(entry.get(), "name", text_to_py(leaves[i].name).get());
+    set_item(entry.get(), "value", vector_to_pyarray(leaves[i].value).get());
+    set_item(entry.get(), "frequency", frequency.get());
+    PyList_SET_ITEM(list.get(), Py_ssize_t(i), entry.release());
+  }
+  return list;
 }
 
 // Runs f(S-typed value) for the semiring a tag selects.
@@ -162,7 +246,8 @@
     const ValuePtr value = array_like_to_vector(a[0], "initial_value");
     const double timestamp = to_float(a[1], "initial_timestamp");
     std::string token = to_text(a[2], "token");
-    // The index add_leaf returns is the one later update_leaf, lift_leaf and drop_leaf calls take.
+    // The index add_leaf returns is the one later update_leaf, lift_leaf and drop_leaf calls take,
+    // and the one get_leaves reports for this leaf.
     const std::uint32_t index =
         with_circuit(self, [&](auto& circuit) { return circuit.add_leaf(*value, std::move(token), timestamp); });
     return PyLong_FromUnsignedLong(index);
@@ -371,6 +456,63 @@
     const std::string path = to_text(a[0], "path");
     take(with_circuit(self, [&](const auto& circuit) { return to_combined_svg(circuit, path); }));
     Py_RETURN_NONE;
+  });
+}
+
+// Inspection: each method below only reads the circuit.
+PyObject* reactive_circuit_get_semiring(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    // The variant's alternative names the semiring, so the circuit itself is not locked.
+    const char* name =
+        std::visit([]<Semiring S>(const SharedCircuit<S>&) { return S::name; }, value_of<RCVariant>(self));
+    return text_to_py(name).release();
+  });
+}
+
+PyObject* reactive_circuit_get_value_size(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    const std::size_t value_size = with_circuit(self, [](const auto& circuit) { return circuit.value_size; });
+    return PyLong_FromSize_t(value_size);
+  });
+}
+
+PyObject* reactive_circuit_get_names(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    const std::vector<std::string> names =
+        with_circuit(self, [](const auto& circuit) { return copy_leaf_names(circuit); });
+    return text_list_to_py(names).release();
+  });
+}
+
+PyObject* reactive_circuit_get_frequencies(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    const Vector frequencies =
+        with_circuit(self, [](const auto& circuit) { return copy_leaf_frequencies(circuit); });
+    return vector_to_pyarray(frequencies).release();
+  });
+}
+
+PyObject* reactive_circuit_get_values(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    const std::vector<Vector> values =
+        with_circuit(self, [](const auto& circuit) { return copy_leaf_values(circuit); });
+    return vectors_to_py(values).release();
+  });
+}
+
+PyObject* reactive_circuit_get_leaves(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    const std::vector<LeafSnapshot> leaves =
+        with_circuit(self, [](const auto& circuit) { return copy_leaves(circuit); });
+    return leaves_to_py(leaves).release();
+  });
+}
+
+PyObject* reactive_circuit_get_targets(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    const std::vector<std::string> targets =
+        with_circuit(self, [](const auto& circuit) { return sorted_targets(circuit); });
+    return text_list_to_py(targets).release();
   });
 }
 
@@ -402,6 +544,21 @@
      DOC("lift_leaf($self, index, dag=True)") DAG_DOC},
     {"drop_leaf", FASTCALL(reactive_circuit_drop_leaf), METH_FASTCALL | METH_KEYWORDS,
      DOC("drop_leaf($self, index, dag=True)") DAG_DOC},
+    {"get_semiring", reactive_circuit_get_semiring, METH_NOARGS,
+     DOC("get_semiring($self)") "The name of the circuit's semiring, e.g. `\"LogProb\"`."},
+    {"get_value_size", reactive_circuit_get_value_size, METH_NOARGS,
+     DOC("get_value_size($self)") "The value size the circuit was made with."},
+    {"get_names", reactive_circuit_get_names, METH_NOARGS,
+     DOC("get_names($self)") "The leaf names in index order."},
+    {"get_frequencies", reactive_circuit_get_frequencies, METH_NOARGS,
+     DOC("get_frequencies($self)") "The leaves' change frequencies in index order."},
+    {"get_values", reactive_circuit_get_values, METH_NOARGS,
+     DOC("get_values($self)") "The leaves' current values in index order."},
+    {"get_leaves", reactive_circuit_get_leaves, METH_NOARGS,
+     DOC("get_leaves($self)") "Every leaf as a dict with `index`, `name`, `value` and `frequency`,\n"
+                              "all read at one moment."},
+    {"get_targets", reactive_circuit_get_targets, METH_NOARGS,
+     DOC("get_targets($self)") "The target tokens in sorted order."},
     {"to_dot", FASTCALL(reactive_circuit_to_dot), METH_FASTCALL | METH_KEYWORDS, DOC("to_dot($self, path)")},
     {"to_svg", FASTCALL(reactive_circuit_to_svg), METH_FASTCALL | METH_KEYWORDS,
      DOC("to_svg($self, path, keep_dot)")},
@@ -562,41 +719,34 @@
 
 PyObject* fenlo_get_names(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    // Names, frequencies and values all follow circuit.leafs order, so index i refers to the same
-    // leaf in all three results.
-    const std::vector<std::string> names = with_model_circuit(self, [](auto& circuit) {
-      std::vector<std::string> out;
-      for (const auto& leaf : circuit.leafs) out.push_back(leaf.name);
-      return out;
-    });
+    const std::vector<std::string> names =
+        with_model_circuit(self, [](const auto& circuit) { return copy_leaf_names(circuit); });
     return text_list_to_py(names).release();
   });
 }
 
 PyObject* fenlo_get_frequencies(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    const Vector frequencies = with_model_circuit(self, [](auto& circuit) {
-      Vector out;
-      for (const auto& leaf : circuit.leafs) out.push_back(leaf.frequency);
-      return out;
-    });
+    const Vector frequencies =
+        with_model_circuit(self, [](const auto& circuit) { return copy_leaf_frequencies(circuit); });
     return vector_to_pyarray(frequencies).release();
   });
 }
 
 PyObject* fenlo_get_values(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    const std::vector<Vector> values = with_model_circuit(self, [](auto& circuit) {
-      std::vector<Vector> out;
-      for (const auto& leaf : circuit.leafs) out.push_back(leaf.get_value());
-      return out;
-    });
-    // PyList_New leaves every slot empty; each slot is filled below.
-    Ref list = Ref::steal(PyList_New(Py_ssize_t(values.size())));
-    if (!list) throw PyErrorSet{};
-    for (std::size_t i = 0; i < values.size(); ++i)
-      PyList_SET_ITEM(list.get(), Py_ssize_t(i), vector_to_pyarray(values[i]).release());
-    return list.release();
+    const std::vector<Vector> values =
+        with_model_circuit(self, [](const auto& circuit) { return copy_leaf_values(circuit); });
+    return vectors_to_py(values).release();
+  });
+}
+
+// Unlike the three methods above called in turn, this reads all fields in one hold of the mutex.
+PyObject* fenlo_get_leaves(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    const std::vector<LeafSnapshot> leaves =
+        with_model_circuit(self, [](const auto& circuit) { return copy_leaves(circuit); });
+    return leaves_to_py(leaves).release();
   });
 }
 
@@ -676,6 +826,10 @@
     {"get_names", fenlo_get_names, METH_NOARGS, DOC("get_names($self)")},
     {"get_frequencies", fenlo_get_frequencies, METH_NOARGS, DOC("get_frequencies($self)")},
     {"get_values", fenlo_get_values, METH_NOARGS, DOC("get_values($self)")},
+    {"get_leaves", fenlo_get_leaves, METH_NOARGS,
+     DOC("get_leaves($self)")
+         "Every leaf as a dict with `index`, `name`, `value` and `frequency`,\n"
+         "all read at one moment."},
     {"source_gradients_for", FASTCALL(fenlo_source_gradients_for), METH_FASTCALL | METH_KEYWORDS,
      DOC("source_gradients_for($self, gradients, atom_name)")
          "Returns the gradients for a single source looked up by **atom name**.\n"
@@ -879,7 +1033,13 @@
   // Python code can construct.
   static PyType_Slot slots[] = {
       {Py_tp_new, reinterpret_cast<void*>(reactive_circuit_new)},
-      HOLDER_SLOTS(RCVariant, DOC("ReactiveCircuit(value_size, update_threshold=1e-3)"), reactive_circuit_methods)};
+      HOLDER_SLOTS(RCVariant,
+                   DOC("ReactiveCircuit(value_size, update_threshold=1e-3)")
+                       "A circuit over indexed leaves that computes the values of its targets.\n"
+                       "\n"
+                       "`get_leaves` lists the leaves with the indices that `update_leaf`,\n"
+                       "`lift_leaf` and `drop_leaf` take; `get_targets` lists the targets.",
+                   reactive_circuit_methods)};
   return make_type<RCVariant>("fenlo.ReactiveCircuit", slots, Py_TPFLAGS_DEFAULT, &g_reactive_circuit_type);
 }
 
